The customer display tests judge what was sent to the display as soon as the bill holds a new quantity or a new line. The display gets its rows only after the recalculation, which may finish later. On the sale screens a test can then read the message from before the scan and fail without a fault. On the return and exchange screens a wrong extra message can arrive after the count and go unnoticed. The sale checks should wait for the display itself, and the return and exchange checks should allow time for late messages.

These tests are about what reaches the customer display, but the condition they wait for belongs to the bill. In the sale test the loop scans, waits until `lines[0].unitQty` equals `count`, and then takes `display->sent("showGoodsList").back()` as the message for that scan. That is right only if the message has already been sent when the quantity changes. The page's own description says that the rows go out after each recalculation, so the quantity comes first and the message follows. Whether an event loop turn lies between them is probably a matter of how the repricing is done, and the test should not depend on it.

Suppose the repricing does finish later. On the first pass the bill holds quantity 1 while the latest message is still the empty bill from the start, so `last["goods"].size()` is compared with 1 on a message that has no rows. On the second pass the bill holds 2 while the latest message still shows the count "1". Both failures would blame the display for something it is about to do correctly.

The return and exchange screens have the same cause with the opposite effect, which is worse. There the test expects exactly one message. It copies the list right after `ASSERT_NE(lines[0].unitQty, before)` on the return screen, and right after `outDetail` fills on the exchange screen. If one of these screens wrongly sent its rows at the end of a later recalculation, the list would still hold one entry at that moment. The test would then pass although the screen has the very fault it is meant to catch.

For the sale screens there is a positive event to wait for: the latest message carries one row with the scanned count. I keep the wait for the bill, because it tells a scan that never arrived from a display that was never told, and I add a second wait for the display after it. A small fixture helper, `countsShown`, returns the count texts of the latest message's rows, and the test waits until that list is exactly the one expected count. With `count` 2 and a latest message that still shows "1", the present lines read that message at once, while the new lines keep the event loop running until "2" arrives. If it never does, the assertion prints the last message.

The helper has to cope with the empty bill, since that is the latest message during the first wait. A message may come without a goods list, so it reads the list through `value("goods", Json::array())` and yields no counts in that case. I compare only the counts in the wait and leave the assertions that follow as they are. A wrong price or name then still fails in its own check with its own output, instead of as a timeout.

For the screens that must stay silent there is no event to wait for, so only a bounded quiet time can help. A single further `processEvents()` would be shorter, but it handles only what is already pending and would miss work that waits for an answer from the simulator. I let `settledMessages` run the event loop for up to 500 ms, return early if a second message arrives, and hand back everything sent so far. The size check and the empty-bill check then work on that list unchanged.

This does not prove silence for ever, and a message that comes after more than 500 ms would still be missed. Against a local simulator that seems a fair bound, and it costs about half a second in each of the two blocks when the screens behave. A longer time would slow every good run for little gain.

What the tests should pin down stays the same: one row with the right count after each scan on the sale screens, and one empty bill on the other two. No existing assertion goes away. The comment above the wait in the sale loop needs new wording, because reaching the count on the bill is no longer what makes the latest message safe to read.

@@ -98,6 +98,27 @@
         field->setFocus();
         QTest::keyClicks(field, code);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The count texts of the rows in the latest message, in order. An empty bill may come without
+    // a goods list and then has none. At least one message must have been sent.
+    static std::vector<std::string> countsShown(const testsupport::ScopedRecordingDisplay& display)
+    {
+        const Json last = display->sent("showGoodsList").back();
+        std::vector<std::string> counts;
+        for (const Json& row : last.value("goods", Json::array()))
+            counts.push_back(row.value("count", std::string()));
+        return counts;
+    }
+
+    // Every message sent so far, read after a quiet time: a screen that must not follow its bill
+    // gives no event to wait for, and a wrong message may come only once a recalculation is done.
+    // A second message ends the wait early, as the test has failed by then.
+    static std::vector<Json> settledMessages(const testsupport::ScopedRecordingDisplay& display)
+    {
+        constexpr int kQuietMs = 500;
+        waitUntil([&] { return display->sent("showGoodsList").size() > 1; }, kQuietMs);
+        return display->sent("showGoodsList");
     }
 
     // Carries just enough to identify the sale; the return and exchange screens load its lines
@@ -148,9 +169,14 @@
         // second: at 3.00 each, the display gets x1 with 3, then x2 with 6.
         for (int count = 1; count <= 2; ++count) {
             c.addSprite(page);
-            // The scan is handled asynchronously, so the test waits for the bill to reach the
-            // count before it reads the latest message.
+            // The scan is handled asynchronously, so the test first waits for the bill to reach
+            // the count.
             ASSERT_TRUE(waitUntil([&] { return !lines.empty() && lines[0].unitQty == Decimal(count); }));
+            // The rows go to the display after the recalculation, which may end later than that.
+            // Until then the latest message is still the one from before the scan.
+            const std::vector<std::string> expectedCounts{std::to_string(count)};
+            ASSERT_TRUE(waitUntil([&] { return countsShown(display) == expectedCounts; }))
+                << display->sent("showGoodsList").back().dump();
             const Json last = display->sent("showGoodsList").back();
             ASSERT_EQ(last["goods"].size(), 1u) << last.dump();
             // The two spaces before the x are intended: one ends the goods name as sent, the other
@@ -182,7 +208,8 @@
         // Proves that the selection did change the bill. Without a change, the single message
         // counted below would say nothing about the display staying silent.
         ASSERT_NE(lines[0].unitQty, before);
-        const auto sent = display->sent("showGoodsList");
+        // Read after a quiet time, so that a message sent late is counted too.
+        const auto sent = settledMessages(display);
         // Exactly one message: the empty bill from the start. Neither the loaded lines nor the new
         // quantity added another.
         ASSERT_EQ(sent.size(), 1u);
@@ -201,7 +228,8 @@
         // happened before the messages are counted.
         typeCode(change->scanField(), kDisplaySprite);
         ASSERT_TRUE(waitUntil([&] { return !bill.outDetail.empty(); }));
-        const auto sent = display->sent("showGoodsList");
+        // The new line is on the bill before it is repriced, so a wrong message could still follow.
+        const auto sent = settledMessages(display);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(isEmptyBill(sent[0])) << sent[0].dump();
         window->navigator()->pop();
